When a sim script sets the "material" field of a running MeshRenderer whose colour or properties game code has already changed, the field takes the new value but the picture does not. The renderer keeps drawing its old private copy, and drawnColor keeps reporting the old colour. Setting the field from a script should replace what is drawn, just as SetMaterial() does in game code. Scripts and the sim dump should also be able to read the currently assigned material as a live value, and scripts should be able to set it. Otherwise a script can test the wrong surface without noticing.

A MeshRenderer holds two things that can decide its look: sharedMaterial, which is registered as the "material" field, and privateMaterial_, the copy that game code changes. drawnMaterial() returns the private copy whenever there is one and looks at sharedMaterial only after that. The two stay consistent as long as a replacement goes through SetMaterial(), because both overloads assign sharedMaterial and then reset privateMaterial_.

The registered field does not take that route. TypeBuilder::Field builds a load function that writes straight into the member, so a sim script's `set` of "material" changes sharedMaterial and nothing else. If a private copy already exists, it still wins in drawnMaterial(). The write therefore succeeds without a complaint and has no visible effect, which is the worst way for a test script to fail.

Take a renderer that has material A and on which game code has set the colour to Color{0.5f, 0, 0, 0.5f}. A script then sets "material" to B, whose colour is Color{0, 1, 0, 1}. Today sharedMaterial holds B, but drawnMaterial() returns the copy of A, and drawnColor reads 0.5, 0, 0, 0.5. With the field tied to SetMaterial(), the copy is gone after the same `set`, and drawnColor reads 0, 1, 0, 1. If no private copy exists when the script runs, both versions draw B, so that case does not change.

The registry already has a mechanism for a field that differs from the running state. Mirrors() names a live value, and a script's `set` of the field sets that live value too. So I register a settable live value, assignedMaterial, whose setter calls SetMaterial(), and I mark "material" as mirroring it. Setting the live value directly then does the same thing. It uses the same Asset<Material> type as the field, so the codec that already serves the field can read and write it, and its new setter needs no parsing of its own.

One alternative is to let drawnMaterial() compare sharedMaterial with the material the copy was made from and ignore the copy when they differ. That needs a record of the source, and it breaks the header's promise that the copy is kept until SetMaterial(). It would also leave hasPrivateMaterial() answering true for a copy that is no longer drawn. Another is to give drawnColor a setter, but that changes only a colour and leaves the texture and the other properties of the old material in place.

The getter has to return sharedMaterial and not the private copy. The field mirrors the material that was assigned, and the copy is an instance with its own name, which a script could not sensibly assign back. The getter also must not call material(), because a mere dump would then create a copy on every renderer. Returning sharedMaterial by value creates no Material at all. What is drawn stays readable through drawnColor.

A value that cannot be loaded needs care. The live setter wrapper in Registry.h counts the problems met while reading and calls the setter only when there are none, so a bad value does not drop the private copy through this route. The field's own load still runs as it does today, so the script runner probably reports the same problem twice, once for the field and once for the live value. That should be checked, but it would be noise and not a wrong result. The sim dump also gains one live entry for each renderer, so any stored dump that is compared whole has to be looked at.

A test should call SetColor() on a renderer, set "material" through a sim script, and expect hasPrivateMaterial() to be false and drawnColor to be the new material's colour. A second case should set assignedMaterial directly and expect the same. A third should only read assignedMaterial after SetColor() and confirm that the private copy and its colour survive. It is also worth calling material() after the script's `set`, because the fresh copy must then start from the new material.

@@ -1,7 +1,9 @@
 /*
  * Settles which material a renderer shows and how large its mesh is. Readers go through
  * drawnMaterial(), which changes nothing, while writers go through material(), which may create
- * the private copy. Enabling and disabling the component adds it to and takes it from the render
+ * the private copy. Replacing the material ends that copy, whether game code calls SetMaterial()
+ * or a sim script sets the "material" field, which reaches SetMaterial() through the live value
+ * assignedMaterial. Enabling and disabling the component adds it to and takes it from the render
  * system's mesh list.
  */
 #include "platform/render/MeshRenderer.h"
@@ -16,13 +18,23 @@
                           {"Cylinder", Mesh::Cylinder}, {"Plane", Mesh::Plane}, {"Quad", Mesh::Quad},
                           {"Model", Mesh::Model}});
     t.Field("mesh", &MeshRenderer::mesh, "the shape drawn: a built-in primitive, or Model for the file in model");
-    t.Field("material", &MeshRenderer::sharedMaterial, "the surface's material; none: white lit");
+    // Writing the field alone would not change the picture once a private copy exists, as the
+    // copy is drawn first. A script's `set` therefore goes on to assignedMaterial below, whose
+    // setter drops the copy.
+    t.Field("material", &MeshRenderer::sharedMaterial, "the surface's material; none: white lit")
+        .Mirrors("assignedMaterial");
     t.Field("model", &MeshRenderer::model, "a built model (.gltf) drawn when mesh is Model");
     t.Field("offset", &MeshRenderer::meshOffset, "the mesh's offset from the object's origin, in its own axes and units");
     // Reads through drawnMaterial(), so merely looking at the value does not create a private
     // copy.
     t.Live("drawnColor", [](MeshRenderer& r) { return r.drawnMaterial().color; },
            "the colour of the material drawn now (a private copy once game code has set one)");
+    // Reads the material that was assigned, not the private copy: the copy is an instance with a
+    // name of its own, which no script could assign back. Like drawnColor, reading it creates no
+    // private copy.
+    t.Live("assignedMaterial", [](MeshRenderer& r) { return r.sharedMaterial; },
+           [](MeshRenderer& r, const Asset<Material>& m) { r.SetMaterial(m); },
+           "the material assigned now; setting it replaces what is drawn, any private copy included");
 }
 
 // Made on the first call and shared by every renderer without a material. The pointer is const but
@@ -48,6 +60,9 @@
     return *privateMaterial_;
 }
 
+// Also the setter of the live value assignedMaterial. A script's `set` of the "material" field has
+// written sharedMaterial by itself; what this adds for it is the end of the private copy, so the
+// copy must go even when `m` is the material already assigned.
 void MeshRenderer::SetMaterial(const Asset<Material>& m) {
     sharedMaterial = m;
     // Ends the life of the private copy, so a reference kept from an earlier material() call must
@@ -64,6 +79,8 @@
 }
 
 const Material& MeshRenderer::drawnMaterial() const {
+    // The private copy comes first, whatever sharedMaterial holds by now: a new material shows
+    // only once SetMaterial() has dropped the copy.
     if (privateMaterial_) return *privateMaterial_;
     if (sharedMaterial.ptr) return *sharedMaterial.ptr;
     return *DefaultMaterial();
